The viewer panel's height handling is left in a wrong state when setting a height fails with an exception. After a failed collapse, the heights that the user chooses next are not remembered until another collapse succeeds. After a failed height change, the window believes that the panel already has the new height, so asking for that height again does nothing. The same happens when an open viewer fails to shrink with the window. A failure should still reach the caller, but afterwards chosen heights must be remembered again and a repeated request must take effect. Successful calls should behave as today.

The viewer panel's height rests on two pieces of state that must agree with the widget. FMemoPanelHeight is the height the window believes the panel has, and FMemoResizeAttached says whether pnlMemoResize may run after a change. Both are set around calls into Qt that can fail, if only rarely: setFixedHeight may allocate, and it probably runs resize handling for the panel and the docked form before it returns. The present lines assume that these calls always complete.

In CollapseMemo, FMemoResizeAttached is set to false, ResizeMemo runs, and the flag is set to true in the last statement. If ResizeMemo throws, that last statement is skipped and the flag stays false. Suppose FMemoHeight is 200 and CollapseMemo(8) fails in this way. A later SetMemoHeight(150) then opens the panel at 150, but ResizeMemo sees a detached flag and skips pnlMemoResize, so FMemoHeight stays 200. TreeSync opens the viewer at FMemoHeight, so it would next come up at 200 and not at the height just chosen. This lasts until some later CollapseMemo runs to its end. With the flag restored on every exit, the same SetMemoHeight(150) reaches pnlMemoResize, and FMemoHeight becomes 150.

ResizeMemo has a second problem. It writes Fitted to FMemoPanelHeight and only then calls setFixedHeight. Take a recorded height of 6 and a request for 200 that the window has room for. If setFixedHeight throws before it changes the panel, the record says 200 while the panel is still 6 high. Asking for 200 again compares 200 with 200, skips the whole block, and leaves the strip as it is. If the record goes back to 6 on failure, the second request differs from it and is applied.

FitMemo repeats the same pair of statements for an open viewer that has become too tall. With a recorded height of 220, a MemoRoom of 150 and a MemoFloor of 90, a failed shrink records 150. The next FitMemo then finds that 150 is not greater than 150 and does nothing, although the panel may still be 220 high and press on the trees. With the record back at 220, the next FitMemo tries the shrink again. I therefore want both places to share one function, so that the rule for a failed change exists once.

FitMemo already solves the flag half of the problem for FFitting: its local TDone clears the flag in a destructor. The simplest step would be a second struct of that kind in CollapseMemo, but two near copies of the same idea invite a third. I prefer one small file-local class, TFlagHold, that gives a flag a value and puts back the value it had. For FFitting the result is the same as now, because FitMemo returns early when the flag is already true, so the value put back is false.

Putting back the earlier value, and not a fixed true, also matters for FMemoResizeAttached. If one CollapseMemo ever ran inside another, the inner one would at present attach pnlMemoResize while the outer one is still working. The outer call now stays detached to its end, and the outermost call still leaves the flag as it found it.

For the height, swapping the two statements looks tempting: call setFixedHeight first and record afterwards. I decide against it, because the resize handling that setFixedHeight sets off may read FMemoPanelHeight, or even change it through FitMemo. It would then see the old value, and a correction made there would be overwritten on return. So ApplyHeight keeps today's order, catches the failure, restores the record and throws on. Nothing is swallowed, so the caller gets the same exception as before. I also leave out a status bar text, since this code does not know what the user was doing.

One limit remains. If setFixedHeight fails halfway, the panel may already hold part of the new size while the record names the old one. Repeating the request repairs that, which is the outcome I need. Restoring the collapsed state as well would require undoing the height too, and that undo could itself fail, so I leave SetCollapsed as it is. The next SetMemoHeight or CollapseMemo sets it again anyway.

Both helpers can live in an unnamed namespace, so MainWindow.h stays unchanged. ApplyHeight takes the record by reference, because it is not a member and cannot name a private field itself. Forcing a failure in a test is awkward, since Qt does not support exceptions that pass through its event delivery. What a test can pin down is the normal path: CollapseMemo(180) leaves FMemoHeight alone, and a following SetMemoHeight(150) in a window with room for it sets FMemoHeight to 150. It can also check that an open viewer still shrinks when the window gets smaller.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Gives a flag another value for the length of a scope. The value it had
+// comes back however the scope is left, by an exception too.
+class TFlagHold {
+public:
+    TFlagHold(bool& Flag, bool Value) : FFlag(Flag), FBefore(Flag) { FFlag = Value; }
+    ~TFlagHold() { FFlag = FBefore; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Gives Panel a fixed height and records it. The record is made first, for
+// whatever the resize sets off; when the resize fails it goes back, so that
+// the same height asked for again is not taken for one already shown.
+void ApplyHeight(QWidget* Panel, int& Recorded, int Height) {
+    const int Before = Recorded;
+    Recorded = Height;
+    try {
+        Panel->setFixedHeight(Height);
+    } catch (...) {
+        Recorded = Before;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TfmMain::SetMemoHeight(int Height) {
     pnlMemo->SetCollapsed(false);
     ResizeMemo(Height);
@@ -17,9 +49,10 @@
 void TfmMain::CollapseMemo(int Height) {
     // A collapsed panel is a strip that shows nothing of the viewer.
     pnlMemo->SetCollapsed(true);
-    FMemoResizeAttached = false;
+    // Detached for this one height only: should setting it fail, the next
+    // height the user chooses is remembered all the same.
+    const TFlagHold Detached(FMemoResizeAttached, false);
     ResizeMemo(Height);
-    FMemoResizeAttached = true;
 }
 
 void TfmMain::ResizeMemo(int Height) {
@@ -30,8 +63,7 @@
     const int Fitted = FShown && isVisible() ? std::clamp(Height, Floor, std::max(MemoRoom(), Floor))
                                              : std::max(Height, Floor);
     if (Fitted != FMemoPanelHeight) {
-        FMemoPanelHeight = Fitted;
-        pnlMemo->setFixedHeight(Fitted);
+        ApplyHeight(pnlMemo, FMemoPanelHeight, Fitted);
         if (FMemoResizeAttached && Fitted == std::max(Height, MemoMinHeight))
             pnlMemoResize();
     }
@@ -53,11 +85,7 @@
 void TfmMain::FitMemo() {
     if (!FShown || !isVisible() || FFitting)
         return;
-    FFitting = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } Done{FFitting};
+    const TFlagHold Fitting(FFitting, true);
     // The window is never made so small that the trees and the open viewer
     // cannot both keep their minimum: the layout's own minimum, with the
     // panel at its least height rather than at the height it has now.
@@ -65,10 +93,9 @@
     setMinimumHeight(std::max(MinHeight, Needed));
     // A smaller window or the option panel shrinks an open viewer, as far
     // as its own minimum; the height the user chose stays remembered.
-    if (!pnlMemo->Collapsed() && FMemoPanelHeight > std::max(MemoRoom(), MemoFloor())) {
-        FMemoPanelHeight = std::max(MemoRoom(), MemoFloor());
-        pnlMemo->setFixedHeight(FMemoPanelHeight);
-    }
+    const int Most = std::max(MemoRoom(), MemoFloor());
+    if (!pnlMemo->Collapsed() && FMemoPanelHeight > Most)
+        ApplyHeight(pnlMemo, FMemoPanelHeight, Most);
 }
 
 void TfmMain::pnlMemoResize() {
